The test of the everyday project commands is one long walk on a single project: new, import-notes, links, search, bibliography, backup, compact and repair. The first failing check ends it, so a fault in links hides whatever search or repair would have shown, and the report does not say which command broke. Please let these commands be judged separately, each area from a freshly made project, with every present check kept. Cover a little more as well: the text of a renamed imported Note, the links listed for each Note, further searches with and without a match, and what the backup holds.

projectCommands_workOnRealFiles makes one project and takes it through the whole command set. Its own comment says that each step relies on the one before, and it lists the order: new, import-notes twice, links, search, bibliography, then backup, compact and repair. QCOMPARE and QVERIFY return from the slot when they fail, so the first failure ends the walk.

The cost shows as soon as one command goes wrong. Suppose links list prints the Notes for rivers in another order. The comparison with "Lakes\nLakes (2)\nRivers (2)\n" fails, and the searches, the bibliography, the backup, the compaction and the repair are then not run at all. The report names projectCommands_workOnRealFiles, which says nothing about links, and a second fault in repair stays unknown until the first is mended.

With one slot for each area, the same fault fails links_listTheOtherNotes alone. The slots for search, bibliography and upkeep still run and give their own verdicts, and the name of the failing slot points at the command.

The separate slots need a starting state, and I want it to be the state that the walk has now. So I keep the program itself as the maker of the project: new with the same title and the same non-ASCII file name, then import-notes with the same CSV text. Small helper functions at the top hold these steps. The alternative is to build the project with fixtures::newProject and fixtures::addNote. That would be faster, but the NoteIDs and the stored form of the Notes would then come from the fixture code, while the expected search output contains the NoteIDs 2, 3 and 4 as import-notes assigns them.

A helper that returns a value cannot use QCOMPARE or QVERIFY, because those macros return without a value. essayWithNotes therefore counts the Notes through child::sqlite3 and returns an empty path unless there are four, and each slot that uses it checks for the empty path first. A broken import then fails all of those slots, which is unavoidable as long as the project is made by the real command. The slot for import-notes will be among the failures and shows the cause.

The slot for new uses only the first helper, and its checks stay: status 0 and the stored "1|On \"Rivers\" & <Lakes>". The slot for import-notes does both imports itself rather than through essayWithNotes, because it has to look at the output of each. It keeps the check on "Import succeeded." and the check on the two renamed Sub-Headings.

The import has a gap that is worth closing here. Today only the text of Rivers is read back. A renamed copy that lost its line break or its quotes would pass that check. I also read Rivers (2), which must hold the same "Long, \"wide\"\nand deep", and Lakes, which must hold "Still". Both values follow directly from the CSV text.

Generating links stays one slot with two runs, since the second run has a meaning only after the first: it must find 2 matches and add 0 new Links. The count of 12 rows in Links stays at the end of that slot, where it shows that the second run stored nothing twice. The old comment about a vowel pair does not describe the pattern, because [ei] matches a single e or i, so the helper says that instead.

For links list, the present check asks only about rivers. Twelve Links among four Notes mean that each Note is linked to the other three, so I ask for each Sub-Heading in turn and expect the remaining three. I sort the listed lines before comparing them. The order for Rivers is the same by Sub-Heading and by NoteID, but for Lakes the two orders differ, since Rivers is NoteID 2 and Lakes (2) is NoteID 3. The present checks do not settle which order the program uses. The exact comparison for rivers stays unsorted, so nothing that is pinned today gets looser.

The searches suit a data table, because each is a field, a text, a status and an output. The three present searches become rows and keep their expected output. A search for "?akes (#)" today checks only the output; as a row it also expects status 0, in keeping with the comment that searches answer as grep does. New rows ask for "deep", which stands after the line break in the Rivers text, and for "Still", which only the Lakes Notes hold. The text "?ivers (#)" in the subheadings field is not tried today; its row expects "FNKNotes\tRivers (2)\t4\n". The text "Danube" is no Sub-Heading, so its row expects status 1 and empty output, just as "rtf1" does among the Notes.

The search on a missing project is not a row, because it needs no project and checks standard error instead. It gets a short slot of its own with the same status 2 and "Error 3044.". The bibliography slot keeps its check on the start of the file. It no longer has to delete the file afterwards, since that was done only for the later folder listing, and the listing now belongs to another folder.

I keep backup, compact and repair together in one slot. Splitting them looks consistent, but the present listing is taken after all three, when the .bak is already there, so it does not prove that compact or repair alone would leave no .bak. Keeping the sequence keeps the listing exactly as it is: expnotes.txt, the .bak and the .tdb. What I can add safely is a look inside the backup. It must hold the title and four Notes, whereas today the .bak only has to exist. The declaration of BackupPath says that the backup takes the project's own name with .tdb replaced by .bak, so the path is certain.

The price is time, because every search row now starts the program three times to make its project before it searches. Sharing one project through initTestCase would avoid that, but it would bring back state that passes between slots, which the comment at the top of the file rules out. I accept the extra child processes for a handful of rows.

Nothing in the program has to change, and the expected values come from the present checks or from the CSV text. When I run the tests, the points to look at are the sorted listings for Lakes and Lakes (2) and the rows for "deep" and "Still", since these ask the program something that it is not asked today. To see that the split does its job, I can spoil one expected value for a moment and confirm that only its own slot fails.

@@ -5,7 +5,8 @@
  * failed operation, a search with no match, or spell finding misspelt words. 2 is arguments that
  * cannot be parsed, plus a search on a missing project and an unknown spelling language. Every
  * slot makes its own QTemporaryDir and projects, so no state passes between tests. desktopProject
- * alone changes the process's working folder, and restores it before its check.
+ * alone changes the process's working folder, and restores it before its check. The essay helpers
+ * make the project that the slots for new, import-notes, links, search and upkeep start from.
  */
 #include "childprocess.h"
 #include "cli/cli.h"
@@ -23,13 +24,66 @@
 using child::Run;
 using child::thesaro;
 
+namespace {
+
+// A non-ASCII name with a space must reach the program and come back out unchanged.
+QString essayPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Ünïcödé essay.tdb"));
+}
+
+Run newEssay(const QTemporaryDir& dir)
+{
+    return thesaro({QStringLiteral("new"), essayPath(dir), QStringLiteral("--title"),
+                    QStringLiteral("On \"Rivers\" & <Lakes>")});
+}
+
+// Imports two Notes from CSV with CRLF line ends and a quoted field holding a comma, doubled quotes
+// and a newline. Rivers stands first in the file, but the NoteIDs follow Date_Created, so Lakes
+// comes before it in the project.
+Run importEssayNotes(const QTemporaryDir& dir)
+{
+    const QString notes = dir.filePath(QStringLiteral("expnotes.txt"));
+    fixtures::writeFile(notes, "Date_Created,Heading,Contents\r\n2024-02-01,Rivers,\"Long, \"\"wide\"\"\nand "
+                               "deep\"\r\n2024-01-01,Lakes,Still\r\n");
+    return thesaro({QStringLiteral("import-notes"), essayPath(dir), notes});
+}
+
+// The essay with its notes file imported twice: Lakes, Rivers, Lakes (2) and Rivers (2), in the
+// order of their NoteIDs. Returns its path, or an empty string when the four Notes are not there.
+QString essayWithNotes(const QTemporaryDir& dir)
+{
+    newEssay(dir);
+    importEssayNotes(dir);
+    importEssayNotes(dir);
+    const QString count = child::sqlite3(essayPath(dir), QStringLiteral("SELECT COUNT(*) FROM Notes"));
+    return count == QLatin1String("4") ? essayPath(dir) : QString();
+}
+
+// The pattern matches a Sub-Heading that holds an "e" or an "i", which all four do.
+Run linkEssay(const QString& project)
+{
+    return thesaro({QStringLiteral("links"), QStringLiteral("generate"), project, QStringLiteral("SubHeadings"),
+                    QStringLiteral("[ei]")});
+}
+
+} // namespace
+
 // The program as a user starts it from a shell.
 class TestCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void requests_data();
     void requests();
-    void projectCommands_workOnRealFiles();
+    void new_storesTheTitleAsTyped();
+    void importNotes_readsCsvAndRenamesClashes();
+    void links_generatedOnce();
+    void links_listTheOtherNotes();
+    void search_answersAsGrep_data();
+    void search_answersAsGrep();
+    void search_refusesAMissingProject();
+    void bibliography_startsWithTheTitle();
+    void upkeep_keepsTheNotes();
     void count_agreesWithWc();
     void spell_listsMisspeltWords();
     void backups_listedAndRestored();
@@ -111,35 +165,28 @@
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
 }
 
-// One project goes through the whole command set, and each step relies on the one before. The
-// order is new, import-notes twice, links, search, bibliography, then backup, compact and repair.
-void TestCli::projectCommands_workOnRealFiles()
-{
-    QTemporaryDir dir;
-    // A non-ASCII name with a space must reach the program and come back out unchanged.
-    const QString project = dir.filePath(QStringLiteral("Ünïcödé essay.tdb"));
-    Run r =
-        thesaro({QStringLiteral("new"), project, QStringLiteral("--title"), QStringLiteral("On \"Rivers\" & <Lakes>")});
+void TestCli::new_storesTheTitleAsTyped()
+{
+    QTemporaryDir dir;
+    const QString project = essayPath(dir);
+    const Run r = newEssay(dir);
     QCOMPARE(r.status, 0);
     // The title's quotes, "&" and angle brackets are stored as typed, not escaped.
     QCOMPARE(child::sqlite3(project, QStringLiteral("SELECT TitleID || '|' || Title FROM tblThesaro")),
              QStringLiteral("1|On \"Rivers\" & <Lakes>"));
-
-    const QString notes = dir.filePath(QStringLiteral("expnotes.txt"));
-    QFile f(notes);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // CSV with CRLF line ends and a quoted field holding a comma, doubled quotes and a newline.
-    // The NoteID order below has Lakes before Rivers, following Date_Created rather than file
-    // order.
-    f.write("Date_Created,Heading,Contents\r\n2024-02-01,Rivers,\"Long, \"\"wide\"\"\nand "
-            "deep\"\r\n2024-01-01,Lakes,Still\r\n");
-    f.close();
-    r = thesaro({QStringLiteral("import-notes"), project, notes});
+}
+
+void TestCli::importNotes_readsCsvAndRenamesClashes()
+{
+    QTemporaryDir dir;
+    const QString project = essayPath(dir);
+    QCOMPARE(newEssay(dir).status, 0);
+    Run r = importEssayNotes(dir);
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.startsWith(QLatin1String("Import succeeded.")));
     // Importing the same file again clashes on both Sub-Headings ("Key"), so both copies get "
     // (2)" instead of replacing the originals.
-    r = thesaro({QStringLiteral("import-notes"), project, notes});
+    r = importEssayNotes(dir);
     QVERIFY2(r.out.contains(QLatin1String("2 of them got a new Sub-Heading")), qPrintable(r.out));
     QCOMPARE(child::sqlite3(
                  project,
@@ -147,10 +194,20 @@
              QStringLiteral("Lakes;Rivers;Lakes (2);Rivers (2)"));
     QCOMPARE(child::sqlite3(project, QStringLiteral("SELECT TextNote FROM Notes WHERE \"Key\" = 'Rivers'")),
              QStringLiteral("Long, \"wide\"\nand deep"));
-
-    // Both imported Sub-Headings hold a vowel pair; the pattern is the writer's own.
-    r = thesaro({QStringLiteral("links"), QStringLiteral("generate"), project, QStringLiteral("SubHeadings"),
-                 QStringLiteral("[ei]")});
+    // Only the Sub-Heading of a renamed copy differs; its text is the whole text again.
+    QCOMPARE(child::sqlite3(project, QStringLiteral("SELECT TextNote FROM Notes WHERE \"Key\" = 'Rivers (2)'")),
+             QStringLiteral("Long, \"wide\"\nand deep"));
+    QCOMPARE(child::sqlite3(project, QStringLiteral("SELECT TextNote FROM Notes WHERE \"Key\" = 'Lakes'")),
+             QStringLiteral("Still"));
+}
+
+// Matching Notes are linked to each other, and Notes that are linked already are left alone.
+void TestCli::links_generatedOnce()
+{
+    QTemporaryDir dir;
+    const QString project = essayWithNotes(dir);
+    QVERIFY(!project.isEmpty());
+    Run r = linkEssay(project);
     QCOMPARE(r.status, 0);
     // All four Sub-Headings match, and 12 links are made. The list below shows each Note linked to
     // the other three: 4 × 3.
@@ -159,53 +216,116 @@
                  QStringLiteral("\"wide\"")});
     // Both Rivers Notes hold "wide" but are already linked to each other, so nothing is added.
     QCOMPARE(r.out, QStringLiteral("Found 2 matches.\nGeneration of links succeeded.\n0 new Link(s).\n"));
-    r = thesaro({QStringLiteral("links"), QStringLiteral("list"), project, QStringLiteral("rivers")});
+    QCOMPARE(child::sqlite3(project, QStringLiteral("SELECT COUNT(*) FROM Links")), QStringLiteral("12"));
+}
+
+// With all four Notes linked to each other, the list for one Note names the other three.
+void TestCli::links_listTheOtherNotes()
+{
+    QTemporaryDir dir;
+    const QString project = essayWithNotes(dir);
+    QVERIFY(!project.isEmpty());
+    QCOMPARE(linkEssay(project).status, 0);
+    const Run r = thesaro({QStringLiteral("links"), QStringLiteral("list"), project, QStringLiteral("rivers")});
     // The lookup by lower-case "rivers" finds the Note Rivers and lists the three Notes linked to
     // it.
     QCOMPARE(r.out, QStringLiteral("Lakes\nLakes (2)\nRivers (2)\n"));
-    QCOMPARE(child::sqlite3(project, QStringLiteral("SELECT COUNT(*) FROM Links")), QStringLiteral("12"));
-
-    // Searches answer as grep does; the Notes are searched as text, never as RTF.
-    r = thesaro({QStringLiteral("search"), project, QStringLiteral("notes"), QStringLiteral("\"WIDE\"")});
-    QCOMPARE(r.status, 0);
-    // Each line is table, Key and NoteID, separated by tabs. Rivers is NoteID 2 and Rivers (2) is
-    // NoteID 4, and "WIDE" finds "wide", so case is ignored.
-    QCOMPARE(r.out, QStringLiteral("FNKNotes\tRivers\t2\nFNKNotes\tRivers (2)\t4\n"));
-    // "?" and "#" stand for single characters here, so the pattern matches Lakes (2) but not
-    // Lakes.
-    r = thesaro({QStringLiteral("search"), project, QStringLiteral("subheadings"), QStringLiteral("?akes (#)")});
-    QCOMPARE(r.out, QStringLiteral("FNKNotes\tLakes (2)\t3\n"));
-    r = thesaro({QStringLiteral("search"), project, QStringLiteral("notes"), QStringLiteral("rtf1")});
-    // With no match the status is 1 and stdout stays empty.
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.out.isEmpty());
+    const QStringList keys{QStringLiteral("Lakes"), QStringLiteral("Lakes (2)"), QStringLiteral("Rivers"),
+                           QStringLiteral("Rivers (2)")};
+    for (const QString& key : keys) {
+        QStringList others = keys;
+        others.removeAll(key);
+        // Sorted, because only which Notes are listed matters here, not their order.
+        QStringList listed = thesaro({QStringLiteral("links"), QStringLiteral("list"), project, key})
+                                 .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listed.sort();
+        QVERIFY2(listed == others, qPrintable(key + QStringLiteral(": ") + listed.join(QStringLiteral(", "))));
+    }
+}
+
+// Searches answer as grep does: status 0 and the matches, or status 1 and an empty stdout. Each
+// line is table, Key and NoteID, separated by tabs.
+void TestCli::search_answersAsGrep_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    // "WIDE" finds "wide", so case is ignored.
+    QTest::newRow("text in another case") << "notes" << "\"WIDE\"" << 0
+                                          << "FNKNotes\tRivers\t2\nFNKNotes\tRivers (2)\t4\n";
+    QTest::newRow("text after a line break") << "notes" << "deep" << 0
+                                             << "FNKNotes\tRivers\t2\nFNKNotes\tRivers (2)\t4\n";
+    QTest::newRow("text of the other Notes") << "notes" << "Still" << 0
+                                             << "FNKNotes\tLakes\t1\nFNKNotes\tLakes (2)\t3\n";
+    // "?" and "#" stand for single characters here, so the patterns match the renamed copies but
+    // not the originals.
+    QTest::newRow("a pattern for Lakes (2)") << "subheadings" << "?akes (#)" << 0 << "FNKNotes\tLakes (2)\t3\n";
+    QTest::newRow("a pattern for Rivers (2)") << "subheadings" << "?ivers (#)" << 0 << "FNKNotes\tRivers (2)\t4\n";
+    // The Notes are searched as text, never as RTF.
+    QTest::newRow("a word of RTF") << "notes" << "rtf1" << 1 << "";
+    QTest::newRow("a Sub-Heading no Note has") << "subheadings" << "Danube" << 1 << "";
+}
+
+void TestCli::search_answersAsGrep()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    const QString project = essayWithNotes(dir);
+    QVERIFY(!project.isEmpty());
+    const Run r = thesaro({QStringLiteral("search"), project, field, text});
+    QVERIFY2(r.status == status, qPrintable(r.outAndErr()));
+    QCOMPARE(r.out, out);
+}
+
+void TestCli::bibliography_startsWithTheTitle()
+{
+    QTemporaryDir dir;
+    const QString project = essayWithNotes(dir);
+    QVERIFY(!project.isEmpty());
     const QString sources = dir.filePath(QStringLiteral("sources.txt"));
-    r = thesaro({QStringLiteral("bibliography"), project, sources});
+    const Run r = thesaro({QStringLiteral("bibliography"), project, sources});
     QCOMPARE(r.status, 0);
     QFile biblio(sources);
     QVERIFY(biblio.open(QIODevice::ReadOnly));
     // The file starts with CRLF, then the title and the heading; the date after "as of" is not
     // checked.
     QVERIFY(biblio.readAll().startsWith("\r\nOn \"Rivers\" & <Lakes> Bibliography as of "));
-    // The file is removed so that the folder listing below holds only the notes file, the project
-    // and its backup.
-    biblio.remove();
-    r = thesaro({QStringLiteral("search"), dir.filePath(QStringLiteral("gone.tdb")), QStringLiteral("notes"),
-                 QStringLiteral("x")});
-    // A missing project in a search is a status 2 error, and the message carries "Error 3044." as
-    // the runs below also expect.
+}
+
+// A missing project in a search is a status 2 error, so that it cannot pass for a search with no
+// match, and the message carries "Error 3044.".
+void TestCli::search_refusesAMissingProject()
+{
+    QTemporaryDir dir;
+    const Run r = thesaro({QStringLiteral("search"), dir.filePath(QStringLiteral("gone.tdb")), QStringLiteral("notes"),
+                           QStringLiteral("x")});
     QCOMPARE(r.status, 2);
     QVERIFY(r.err.contains(QLatin1String("Error 3044.")));
-
-    // backup leaves a .bak with the project's base name beside it, and compact and repair add no
-    // file of their own, as the listing shows.
+}
+
+void TestCli::upkeep_keepsTheNotes()
+{
+    QTemporaryDir dir;
+    const QString project = essayWithNotes(dir);
+    QVERIFY(!project.isEmpty());
+    // backup leaves a .bak with the project's base name beside it, and compact and repair, run
+    // after it, add no further file, as the listing shows.
     for (const char* command : {"backup", "compact", "repair"}) {
-        r = thesaro({QString::fromLatin1(command), project});
+        const Run r = thesaro({QString::fromLatin1(command), project});
         QVERIFY2(r.status == 0, qPrintable(r.err));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("expnotes.txt"), QStringLiteral("Ünïcödé essay.bak"),
                           QStringLiteral("Ünïcödé essay.tdb")}));
+    // The backup holds the title and the Notes of the project it was made from.
+    const QString copy = dir.filePath(QStringLiteral("Ünïcödé essay.bak"));
+    QCOMPARE(child::sqlite3(copy, QStringLiteral("SELECT Title FROM tblThesaro")),
+             QStringLiteral("On \"Rivers\" & <Lakes>"));
+    QCOMPARE(child::sqlite3(copy, QStringLiteral("SELECT COUNT(*) FROM Notes")), QStringLiteral("4"));
     // All four Notes survive backup, compact and repair.
     QCOMPARE(child::sqlite3(project, QStringLiteral("SELECT COUNT(*) FROM Notes")), QStringLiteral("4"));
 }
